In the settings dialog, clicking the automatic update box or the simple view box also checks the length of the log path. If the path is too long, the click shows the length message, the box springs back, and other ticks set since the last successful exchange are lost. A click on either box should only change that box and enable or disable the controls that depend on it. The path length should still be checked on OK. The timer rules are also spread over opening, clicking and OK; please bring them together, with opening and saving otherwise unchanged.

OnAutoUpdateClicked and OnSimpleEnableClicked have the same shape. Each calls UpdateData(true), enables or disables the dependent controls from the member it has just refreshed, and then calls UpdateData(false). The click concerns one check box, but the two calls move every value the dialog exchanges, first out of the controls and then back into them.

That would only be wasteful if taking the values could not fail, but it can. DoDataExchange takes IDC_PATH into m_strPath and then runs DDV_MaxChars with kMaxPathChars, and only afterwards reaches the DDX_Check calls. DDV_MaxChars shows the framework's message for a longer text and fails the exchange, so the check box members below it are not refreshed. UpdateData(true) reports this by returning false, and both click handlers ignore that result.

The damage comes from the second call. After the failure the handler enables the dependent controls from a stale member, and UpdateData(false) then writes all the stale members to the screen. The box the user has just clicked goes back to its former state, and so does any other exchanged box changed since the last successful exchange.

A concrete case makes this clear. Suppose m_bAutoUpdate and m_bNoTitle are both 0, the path field holds a text over the limit, and the user ticks IDC_NOTITLE and then IDC_AUTOUPDATE. Today the second click shows the length message, both members stay 0, m_editInterval and m_btnDiffExport stay disabled, and UpdateData(false) clears both ticks. The timer cannot be switched on until the path is shortened, although the two have nothing to do with each other.

An over-long path does not need much to get there. The exchange probably limits what can be typed into the field, but a path loaded from the settings store or put there by the file browser is set by the program, so I do not expect the typing limit to stop it. The handlers should not depend on the field being valid in any case.

What the click needs is the state of one box. DDX_Check already does that transfer, and CDataExchange can be constructed with a dialog and a direction, so a small helper, TakeCheck, can build an exchange for taking values and run DDX_Check for a single id. The member stays in step with its box, as it does today after a successful click, and the path is neither read nor validated. With the same input as above, m_bAutoUpdate becomes 1, the two timer controls become usable, and the tick in IDC_NOTITLE stays where the user put it.

I considered returning early when UpdateData(true) fails, as OnOK does. That would save the other ticks, but the clicked box would show one state while its dependent controls still showed the other, and the user would still get a message about the path for an unrelated click. Moving the DDX_Check calls above DDV_MaxChars would refresh the members before the failure, but the unrelated message would remain, and correct behaviour would hang on the order of the calls in DoDataExchange. Reading the single box avoids both problems.

With a one-box read there is nothing left to write back, so UpdateData(false) goes from both handlers. The clicked box already shows its state, and EnableWindow acts on the dependent controls directly. As a side benefit, the path field is no longer rewritten on every click.

OnOK must remain the place where the whole exchange is taken. It returns when UpdateData(true) fails, the dialog stays open and nothing is written back over the user's values. That makes the length check harmless there, and it is where the check belongs, because that is when the path is about to be stored. I want a comment beside DDV_MaxChars that states this, since the order of the calls around it is what makes a partial failure dangerous to anyone who ignores the result.

The same area has a second awkwardness. The rule that the interval and m_btnDiffExport are usable only with a timer appears in both branches of OnInitDialog and again in OnAutoUpdateClicked, while OnOK contains the reverse conversion. Because I am changing how one of these places decides, I prefer to have the rule once. EnableTimer holds the enabling, ShowTimer fills the controls from a Settings, and TakeTimer reads them back.

These can be free functions in the unnamed namespace that take the controls by reference. Making them members would mean changing the class declaration for something only this source file uses. SetFlag and GetFlag cover the repeated conversion between a bool and BST_CHECKED or BST_UNCHECKED, which m_btnTopMost needs as well.

Opening has to give the same result as before. With m_nInterval at 30 and m_bExportOnTimer true, both versions show "30", tick m_btnDiffExport, enable both controls and set m_bAutoUpdate to 1. With m_nInterval at 0 and m_bExportOnTimer true, both versions leave the interval text alone, clear m_btnDiffExport and disable the two controls. ShowTimer therefore has to combine the stored flag with the test for a positive interval, rather than showing the flag as stored.

Saving must not shift either. TakeTimer applies the same kMinInterval and kMaxInterval comparisons and returns false before it touches the Settings, so OnOK can show kIntervalOutOfRange and move to m_editInterval as it does now. It is called only when m_bAutoUpdate is set, so an unusable interval still does not matter while the timer is off, and the defaults of Settings still apply then. The top-most flag is still saved only together with the simple view.

A test should put an over-long path in the field, tick IDC_NOTITLE, and click each governing box in both directions. It should expect no message, an unchanged path text, the tick still present, and dependent controls that follow the clicked box. Pressing OK with that path should then show the length message and leave the dialog open. Opening with intervals of 0 and 30, and pressing OK with an interval outside the limits, would pin the parts that are only rearranged. I still have to check whether any existing test relies on a click validating the path, but nothing in the dialog's purpose calls for that.

@@ -21,6 +21,52 @@
 // refused as out of range like any other.
 long ParseInterval(const CString& text) {
     return std::strtol(text.GetString(), nullptr, 10);
+}
+
+void SetFlag(CButton& box, bool flag) {
+    box.SetCheck(flag ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool GetFlag(const CButton& box) {
+    return box.GetCheck() == BST_CHECKED;
+}
+
+// Takes the state of one check box alone. A click needs no more than that: the dialog's whole
+// exchange would also check the path, and fail on one that has nothing to do with the click.
+void TakeCheck(CDialog* dialog, int id, int& value) {
+    CDataExchange exchange(dialog, true);
+    DDX_Check(&exchange, id, value);
+}
+
+// The timer's controls are usable only while its check box is set.
+void EnableTimer(bool enable, CEdit& interval, CButton& diffExport) {
+    interval.EnableWindow(enable);
+    diffExport.EnableWindow(enable);
+}
+
+// Shows the stored timer. Without one the interval's text is left alone, and the export box is
+// clear whatever the store says.
+void ShowTimer(const Settings& settings, CEdit& interval, CButton& diffExport) {
+    const bool enabled = settings.m_nInterval > 0;
+    EnableTimer(enabled, interval, diffExport);
+    if (enabled) {
+        CString text;
+        text.Format("%d", settings.m_nInterval);
+        interval.SetWindowText(text);
+    }
+    SetFlag(diffExport, enabled && settings.m_bExportOnTimer);
+}
+
+// Takes the timer from its controls; false, with the settings as they were, when the interval is
+// out of range.
+bool TakeTimer(const CEdit& interval, const CButton& diffExport, Settings& settings) {
+    const long minutes = ParseInterval(interval.GetWindowText());
+    if (minutes < kMinInterval || minutes > kMaxInterval) {
+        return false;
+    }
+    settings.m_nInterval = static_cast<int>(minutes);
+    settings.m_bExportOnTimer = GetFlag(diffExport);
+    return true;
 }
 
 }  // namespace
@@ -47,6 +93,8 @@
     DDX_Control(pDX, IDC_DIFFEXPORT, m_btnDiffExport);
     DDX_Control(pDX, IDC_INTERVAL, m_editInterval);
     DDX_Text(pDX, IDC_PATH, m_strPath);
+    // A path that is too long ends the exchange here, with the check boxes below not yet taken.
+    // Only OnOK takes the values through here: it stops on a failure and writes nothing back.
     DDV_MaxChars(pDX, m_strPath, kMaxPathChars);
     DDX_Check(pDX, IDC_AUTOUPDATE, m_bAutoUpdate);
     DDX_Check(pDX, IDC_LFCODE, m_bLFCode);
@@ -60,23 +108,11 @@
     CDialog::OnInitDialog();
     const Settings settings = Settings::Load(*AfxGetApp());
 
-    if (settings.m_nInterval <= 0) {
-        m_bAutoUpdate = 0;
-        m_editInterval.EnableWindow(false);
-        m_btnDiffExport.SetCheck(BST_UNCHECKED);
-        m_btnDiffExport.EnableWindow(false);
-    } else {
-        m_bAutoUpdate = 1;
-        m_editInterval.EnableWindow(true);
-        CString text;
-        text.Format("%d", settings.m_nInterval);
-        m_editInterval.SetWindowText(text);
-        m_btnDiffExport.SetCheck(settings.m_bExportOnTimer ? BST_CHECKED : BST_UNCHECKED);
-        m_btnDiffExport.EnableWindow(true);
-    }
+    m_bAutoUpdate = settings.m_nInterval > 0 ? 1 : 0;
+    ShowTimer(settings, m_editInterval, m_btnDiffExport);
 
     m_bSimpleEnable = settings.m_bSimpleEnable ? 1 : 0;
-    m_btnTopMost.SetCheck(settings.m_bTopMost ? BST_CHECKED : BST_UNCHECKED);
+    SetFlag(m_btnTopMost, settings.m_bTopMost);
     m_btnTopMost.EnableWindow(settings.m_bSimpleEnable);
 
     // An empty path means the default file; the field stays empty rather than showing it.
@@ -94,16 +130,13 @@
 }
 
 void CSettingsDlg::OnAutoUpdateClicked() {
-    UpdateData(true);
-    m_editInterval.EnableWindow(m_bAutoUpdate != 0);
-    m_btnDiffExport.EnableWindow(m_bAutoUpdate != 0);
-    UpdateData(false);
+    TakeCheck(this, IDC_AUTOUPDATE, m_bAutoUpdate);
+    EnableTimer(m_bAutoUpdate != 0, m_editInterval, m_btnDiffExport);
 }
 
 void CSettingsDlg::OnSimpleEnableClicked() {
-    UpdateData(true);
+    TakeCheck(this, IDC_SIMPLEENABLE, m_bSimpleEnable);
     m_btnTopMost.EnableWindow(m_bSimpleEnable != 0);
-    UpdateData(false);
 }
 
 void CSettingsDlg::OnBrowse() {
@@ -128,18 +161,13 @@
         return;  // the exchange has shown its message
     }
     Settings settings;
-    if (m_bAutoUpdate) {
-        const long interval = ParseInterval(m_editInterval.GetWindowText());
-        if (interval < kMinInterval || interval > kMaxInterval) {
-            MessageBox(Tr(Text::kIntervalOutOfRange), AfxGetAppName(), MB_OK);
-            GotoDlgCtrl(&m_editInterval);
-            return;
-        }
-        settings.m_nInterval = static_cast<int>(interval);
-        settings.m_bExportOnTimer = m_btnDiffExport.GetCheck() == BST_CHECKED;
+    if (m_bAutoUpdate && !TakeTimer(m_editInterval, m_btnDiffExport, settings)) {
+        MessageBox(Tr(Text::kIntervalOutOfRange), AfxGetAppName(), MB_OK);
+        GotoDlgCtrl(&m_editInterval);
+        return;
     }
     settings.m_bSimpleEnable = m_bSimpleEnable != 0;
-    settings.m_bTopMost = m_bSimpleEnable && m_btnTopMost.GetCheck() == BST_CHECKED;
+    settings.m_bTopMost = m_bSimpleEnable && GetFlag(m_btnTopMost);
     // An empty field deletes the entry, so the default path applies again.
     settings.m_strPath = m_strPath;
     settings.m_bLFCode = m_bLFCode != 0;
